The notification fuzz target feeds in options given as a positional array, but it does not test what the positions mean. It only checks that two readings of the same array agree, so a reader that swapped two text fields, or accepted an array of the wrong length, would pass. For an array, the target should require that fewer than fifteen or more than twenty elements are refused. It should also require that any other length is accepted or refused exactly as the object with the same fields by name, with the same record when accepted. The starting inputs should include both length limits.

The record behind the "options" argument has two spellings: an object with named fields, or an array holding the same fields in a fixed order. The header for the record states the rule for the array: at least the first fifteen fields, through "iconColor", and at most all twenty. The fuzz target already has a seed in the array form, so the fuzzer reaches that path. What is missing is a statement of what a correct reading of the array is.

At present the entry point decodes body->at("options") on its own as alone and compares it with decoded, the result of reading the whole body. That comparison covers acceptance and the refusal text. Both results probably come from the same record reader, so a mistake in the order of the fields would appear on both sides and cancel out. check_record does not help either: it looks at attachment addresses, the date range, and a missing title or body, and none of these depends on which text ended up in which field.

The existing twenty-element seed shows the gap. It holds "lb" at index 5 and "s" at index 6, which are largeBody and summary. Suppose the reader had those two positions swapped. Both decodes would still be accepted, the title would still be "t", and each present check would hold. With the new comparison, the same array is rewritten as an object with largeBody set to "lb" and summary set to "s". Decoding that object gives large_body the value "lb", while the faulty positional reading gives it "s", so the run stops.

The object form is therefore a good reference for the array form. The names come from a table in the target, field_names, which is written out independently of the reader. That duplication is intended: if the target took the order from the code under test, a wrong order would confirm itself. The price is that a new field in the record also needs an entry here, and the comment above the table says which order it follows.

I convert in one direction only, from array to object. The other direction is less clean, because an object may leave out any of the fields. Building an array from it would mean inventing a value for each gap, and the invented value would have to match the reader's default. For id that is impossible, since an absent id becomes a random value. An array of allowed length always has its first fifteen elements, so id is always given and both readings are deterministic.

Lengths outside the range are handled before any conversion. If the array has fewer than fewest_positional elements, or more than field_names.size(), check_positional requires a refusal and returns. Take an array of fourteen elements whose values are all well typed. Today, if the reader accepted it, both decodes would agree and nothing would object. With the new check, acceptance of that input breaks an invariant. The same goes for twenty-one elements, where there is also no name for the last one.

For fifteen to twenty elements, acceptance has to match in both directions. Each element is decoded by the type of its field whichever way the field is found, so a null in place of a boolean is refused in both forms, and a null in place of an optional text leaves it unset in both. Trailing fields that the array omits are also omitted from the object, so both sides fall back to the same defaults. An array of eighteen elements, for example, ends with ongoing, and auto_cancel and silent stay false on both sides.

I deliberately do not compare the refusal texts of the two forms. An array is read in positional order, while a JSON object iterates in key order, so an input with two bad fields can correctly report a different one in each form. Requiring equal texts would stop the run on correct behaviour. The existing check on the text of alone against decoded stays as it is and still covers the message for the array itself.

Comparing two records needs some care, because NotificationData, Schedule and Attachment declare no equality operator. Defaulting one in the header would be shorter, but it would change a shared type for the sake of one test. Instead, same_record works inside the target. Members with their own equality go through std::tie in overloads named parts, attachments are compared by id and url in order, and extra is compared as a map of JSON values. Keeping extra out of the tuple also avoids bringing the JSON library's comparison operators into overload resolution for the tuple.

The schedule is a variant with three forms. same_schedule visits the form on the left and asks the right side for the same alternative with std::get_if, so different forms are unequal without a separate index test. Then the parts of the form are compared, including all seven calendar fields of an interval. The presence of the schedule is compared first, so the right side is not dereferenced when it is empty.

The starting inputs also need to reach these cases early. The one array seed has all twenty elements, a null schedule, no attachments and an empty extra, so several interesting members compare equal trivially. I want a fifteen-element array with a repeating schedule, and an eighteen-element one with a date, an attachment in its own array form and a non-empty extra. Then one array of fourteen elements and one of twenty-one put the mutator directly next to each limit.

The call belongs beside the lone decode, since check_positional needs exactly that value and its result. An object skips it, and so does any other non-array value, so those inputs are treated as before. The cost is one copy and one more decode per array, and the parser limits nesting to 128 levels, so the copy stays shallow. The comment at the top of the target lists what is checked, so it should mention the new property too.

@@ -3,8 +3,14 @@
 //
 // Checked: a refusal is the full invalid-args text and says the same as
 // reading the "options" value on its own; an accepted record keeps what
-// delivery relies on (a title, absolute attachment addresses, a real date).
+// delivery relies on (a title, absolute attachment addresses, a real date);
+// the positional array reads the same as the object naming its fields.
+#include <algorithm>
+#include <array>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "fuzz_target.h"
 #include "notifications/notification_commands.h"
@@ -19,11 +25,58 @@
 constexpr std::string_view command = "notify";
 constexpr std::string_view product_name = "Veltrano";
 
+// The record's fields by their JSON names, in the order the positional form holds them. Written out
+// here on purpose: an order taken from the reader would only confirm itself.
+constexpr std::array<std::string_view, 20> field_names = {
+    "id", "channelId", "title", "body", "schedule", "largeBody", "summary", "actionTypeId", "group", "groupSummary",
+    "sound", "inboxLines", "icon", "largeIcon", "iconColor", "attachments", "extra", "ongoing", "autoCancel", "silent"};
+// The positional form may stop after "iconColor", no earlier.
+constexpr std::size_t fewest_positional = 15;
+
 // Checks ranges only: the day may reach 31 whatever the month, and the offset is not looked at.
 // The month's own length is checked in the date-time target.
 void check_date(const datetime::DateTime& date) {
   check(date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31);
   check(date.hour < 24 && date.minute < 60 && date.second < 60 && date.nanosecond < 1'000'000'000);
+}
+
+// The members to compare, for types that have no equality of their own.
+auto parts(const notifications::Schedule::At& form) {
+  return std::tie(form.date, form.repeating, form.allow_while_idle);
+}
+
+auto parts(const notifications::Schedule::Interval& form) {
+  const auto& fields = form.interval;
+  return std::tie(fields.year, fields.month, fields.day, fields.weekday, fields.hour, fields.minute, fields.second,
+                  form.allow_while_idle);
+}
+
+auto parts(const notifications::Schedule::Every& form) {
+  return std::tie(form.interval, form.count, form.allow_while_idle);
+}
+
+// Leaves out the schedule, the attachments and "extra", which same_record compares itself.
+auto parts(const notifications::NotificationData& data) {
+  return std::tie(data.id, data.channel_id, data.title, data.body, data.large_body, data.summary, data.action_type_id,
+                  data.group, data.group_summary, data.sound, data.inbox_lines, data.icon, data.large_icon,
+                  data.icon_color, data.ongoing, data.auto_cancel, data.silent);
+}
+
+bool same_schedule(const notifications::Schedule& left, const notifications::Schedule& right) {
+  return std::visit(
+      [&right](const auto& form) {
+        const auto* other = std::get_if<std::remove_cvref_t<decltype(form)>>(&right.form);
+        return other != nullptr && parts(form) == parts(*other);
+      },
+      left.form);
+}
+
+bool same_record(const notifications::NotificationData& left, const notifications::NotificationData& right) {
+  if (left.schedule.has_value() != right.schedule.has_value()) return false;
+  if (left.schedule && !same_schedule(*left.schedule, *right.schedule)) return false;
+  const auto same_attachment = [](const auto& a, const auto& b) { return a.id == b.id && a.url == b.url; };
+  return std::ranges::equal(left.attachments, right.attachments, same_attachment) && left.extra == right.extra &&
+         parts(left) == parts(right);
 }
 
 void check_record(const notifications::NotificationData& data) {
@@ -49,6 +102,22 @@
   check(data.body.has_value() || posted.body.empty());
 }
 
+// `decoded` is what the array `options` was read as. The refusal texts of the two forms are not
+// compared: with several bad fields, each form may report a different one.
+void check_positional(const json_decode::Json& options,
+                      const json_decode::Result<notifications::NotificationData>& decoded) {
+  if (options.size() < fewest_positional || options.size() > field_names.size()) {
+    check(!decoded.has_value());
+    return;
+  }
+  // The id is always among the elements here, so neither reading picks a random one.
+  json_decode::Json named = json_decode::Json::object();
+  for (std::size_t i = 0; i < options.size(); ++i) named[std::string(field_names[i])] = options[i];
+  const auto by_name = notifications::decode_notification_data(named);
+  check(by_name.has_value() == decoded.has_value());
+  if (decoded) check(same_record(*decoded, *by_name));
+}
+
 }  // namespace
 
 // Neighbouring raw strings join into one seed and only a comma ends it, so a dropped comma would
@@ -68,6 +137,14 @@
       R"({"options":{"schedule":{"interval":{"interval":{"year":1,"month":2,"day":3,"weekday":4,"hour":8,)"
       R"("minute":null,"second":59},"allowWhileIdle":true}}}})",
       R"({"options":[1,"c","t","b",null,"lb","s","a","g",false,"snd",["l"],"i","li","#000",[],{},true,false,true]})",
+      // Arrays of fifteen and eighteen elements, then one too short and one too long.
+      R"({"options":[2,"c","t","b",{"every":{"interval":"Year","count":3}},"lb","s","a","g",true,"snd",["l"],"i",)"
+      R"("li","#000"]})",
+      R"({"options":[3,null,"t",null,{"at":{"date":"2024-05-01T12:34:56Z","repeating":true}},null,null,null,null,)"
+      R"(false,null,[],null,null,null,[["b","file:///tmp/b"]],{"n":1},true]})",
+      R"({"options":[4,null,null,null,null,null,null,null,null,false,null,[],null,null]})",
+      R"({"options":[5,null,null,null,null,null,null,null,null,false,null,[],null,null,null,[],{},false,false,)"
+      R"(false,null]})",
       R"({"options":{"schedule":{"at":{"date":"+275760-09-13T00:00:00.000Z"}},"id":2147483648}})",
       R"({"options":{"schedule":"every"},"attachments":[{"id":"x","url":"relative/path"}]})",
       R"({"options":{"schedule":{"at":{"date":"2023-W01-1T24:00,5+14:00"}}}})",
@@ -103,7 +180,9 @@
   // has no such key. A body without "options" has nothing to read alone, so the comparison is
   // skipped.
   if (body->is_object() && body->contains("options")) {
-    const auto alone = notifications::decode_notification_data(body->at("options"));
+    const auto& options = body->at("options");
+    const auto alone = notifications::decode_notification_data(options);
+    if (options.is_array()) fuzz::check_positional(options, alone);
     fuzz::check(alone.has_value() == decoded.has_value());
     // Exact equality, not just a shared start: the command's refusal is the prefix followed by the
     // lone decoder's message, unchanged.
